typeIntoLensModel prepares the window, times a keystroke, decides what an unpainted keystroke is worth and works out the summary counters, all in one body. The limit of 1000 ms is written twice there, the position in the typed name is computed twice, and the route to the catalog assistant is spelled out at each use. Please simplify the function, so that what is measured can be read and changed separately from the setup and the summary. The timed span, the iteration times, the counter names and their values must keep their present meaning, so that results stay comparable.

typeIntoLensModel does three jobs in a row. It brings the window into the state where the suggestion list is open, it times one keystroke per iteration, and it turns the collected times into counters. The middle job matters most, because it defines the number the benchmark exists to produce. Yet it sits inside the loop between the code that clears the field and the code that records the result, so a reader has to work out which statements belong to the timed span.

The duplication makes this harder. The wait loop gives up at `elapsed.elapsed() < 1000`, and a few lines later an unpainted keystroke is listed as `1000.0`. Those are the same limit, but nothing ties them together. If someone raised only the first one to 2000, a keystroke that was never painted would be listed as 1000 ms, while a slow but painted one could be listed as 1500 ms. Unpainted would then no longer count as the worst, although the comment says it does.

The loop also tests `counter.paints == before` twice, once to keep waiting and once to choose the listed time, and it computes `next % typed.size()` twice, once to decide whether to clear the field and once to pick the character. The second computation hides the increment of `next` inside an argument of `QTest::keyClick`. The setup has a smaller repetition: `presentation` is used only to reach `presentation.catalog`, and that prefix is repeated at every step.

I move the timed span into a function of its own, which takes the field, the character and the `PaintCounter`. It returns a small struct with the measured milliseconds and whether the rows were painted. I prefer the struct to a bare `double`, because the loop needs both facts: `SetIterationTime` receives the time as measured, while the list receives the limit when no paint arrived. A single returned number would force one of those two values to change.

It is tempting to drop the special case altogether. When the wait loop ends without a paint, at least 1000 ms have passed, so the measured time is already at or above the limit. But the listed value would then move from exactly 1000 to something slightly larger, and `worst_ms` would move with it. That is a change of results, which a simplification should not bring along, so I keep the distinction and give the limit one named constant that serves both uses.

Two inputs show that the numbers hold. Suppose the paint arrives and the timer reads 7.5 ms. Today the iteration time is 0.0075 s and 7.5 goes into `timesMs`; afterwards the struct holds 7.5 and true, and both destinations receive the same values. Now suppose no paint arrives and the timer reads 1000.4 ms when the loop gives up. Today the iteration time is 1.0004 s and the list gets 1000.0. Afterwards the struct holds 1000.4 and false, so the iteration time is again 1.0004 s and the list again gets 1000.0.

The order around the start of the timer needs care. The field is cleared before `counter.paints` is read and before the timer starts, so clearing is not part of the measured time. I keep the clearing in the loop and let the new function read the paint count first, then start the timer, then send the key. The typed name has 26 characters, so when `next` is 26 the position is 0: the field is cleared and the first character is sent, exactly as now. Computing the position once, together with the increment, makes that wrap-around plain.

The summary becomes a second function. It takes the vector by value, sorts its copy and sets the median, the 99th percentile and the worst time with the index expressions used today. For 260 times, the median is the element at index 130 and the percentile the one at index 257. The copy is made after the loop, so it cannot touch a measurement. The `records` counter stays with the caller, because it describes the catalog and not the times.

For the setup, a reference to the `ORVOCatalogAssistant` replaces the one to `ORVOPresentation`. `catalog` is a public pointer member of the presentation, so this is only a shorter way to the same object. The order of the steps is unchanged: the catalog is swapped if requested, mount and focal length are picked, the field gets the focus, and the list is presented before the paint counter is installed. The function keeps its name and parameters, so the registrations should probably need no attention.

I see no new assertion to add, since this code measures and does not check. What is worth confirming after the change is that each case still reports `records`, `median_ms`, `p99_ms` and `worst_ms`. It is also worth making the wait fail once on purpose, for example by not installing the event filter. Every listed time should then be 1000, so the median and the worst must both read 1000, while the iteration time still shows the time really spent waiting.

@@ -34,6 +34,34 @@
     return records;
 }
 
+// How long a keystroke may wait for its paint; one that gets none is listed with this time.
+constexpr qint64 kPaintTimeoutMs = 1000;
+
+struct Keystroke {
+    double ms = 0;
+    bool painted = false;
+};
+
+// Types one character and waits until the widget the counter filters has been painted again.
+Keystroke timeKeystroke(QLineEdit* field, char key, const PaintCounter& counter) {
+    const int before = counter.paints;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::keyClick(field, key);
+    while (counter.paints == before && elapsed.elapsed() < kPaintTimeoutMs) {
+        QApplication::processEvents();
+    }
+    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    return {ms, counter.paints != before};
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["median_ms"] = timesMs[timesMs.size() / 2];
+    state.counters["p99_ms"] = timesMs[timesMs.size() * 99 / 100];
+    state.counters["worst_ms"] = timesMs.back();
+}
+
 void typeIntoLensModel(benchmark::State& state, const QString& mount, bool grown) {
     const QString typed = QStringLiteral("Summilux-M 50mm f/1.4 ASPH");
     ViewController controller;
@@ -43,42 +71,34 @@
         state.SkipWithError("the window never appeared");
         return;
     }
-    ORVOPresentation& presentation = *controller.presentation;
+    ORVOCatalogAssistant& assistant = *controller.presentation->catalog;
     if (grown) {
         static LensCatalog catalog(grownLensCatalog(LensCatalog::shared().records(), 100000));
-        presentation.catalog->lensCatalog = &catalog;
+        assistant.lensCatalog = &catalog;
     }
-    presentation.catalog->mountPicked(mount);
-    presentation.catalog->focalLengthPicked(QStringLiteral("50"));
+    assistant.mountPicked(mount);
+    assistant.focalLengthPicked(QStringLiteral("50"));
     QLineEdit* field = controller.LensModels[0];
     field->setFocus();
     QTest::qWait(50);
-    presentation.catalog->presentSuggestions();
+    assistant.presentSuggestions();
     PaintCounter counter;
-    presentation.catalog->suggestionPanel->table()->viewport()->installEventFilter(&counter);
+    assistant.suggestionPanel->table()->viewport()->installEventFilter(&counter);
 
     std::vector<double> timesMs;
     qsizetype next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (next % typed.size() == 0) {
+        const qsizetype position = next++ % typed.size();
+        if (position == 0) {
             field->clear();
         }
-        const int before = counter.paints;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::keyClick(field, typed.at(next++ % typed.size()).toLatin1());
-        while (counter.paints == before && elapsed.elapsed() < 1000) {
-            QApplication::processEvents();
-        }
-        const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        timesMs.push_back(counter.paints == before ? 1000.0 : ms); // unpainted counts as the worst
+        const Keystroke stroke = timeKeystroke(field, typed.at(position).toLatin1(), counter);
+        state.SetIterationTime(stroke.ms / 1000.0);
+        // Unpainted counts as the worst.
+        timesMs.push_back(stroke.painted ? stroke.ms : static_cast<double>(kPaintTimeoutMs));
     }
-    std::sort(timesMs.begin(), timesMs.end());
-    state.counters["records"] = static_cast<double>(presentation.catalog->lensCatalog->records().size());
-    state.counters["median_ms"] = timesMs[timesMs.size() / 2];
-    state.counters["p99_ms"] = timesMs[timesMs.size() * 99 / 100];
-    state.counters["worst_ms"] = timesMs.back();
+    state.counters["records"] = static_cast<double>(assistant.lensCatalog->records().size());
+    reportTimes(state, timesMs);
 }
 
 // Ten times through the typed name, over all mounts and over one mount's group, with the shipped
